The test that a photo and the links beside it show up as one item runs seven scenarios in one function, four of them inside nested loops. The first failure hides the scenarios after it, and a failure in the loops does not say which order or timing was being tried. Please make each way of dropping the photo's folder and the link's folder a separately named and reported case, and test the lone link separately. When the second drop waits for the first scan, the count after that scan should be checked too. No existing check may be lost.

linkBesideItsPhotoIsOneItem covers one promise, that several names of a single photo give a single item, but it does so as one long sequence. It drops the photo's folder, then drops two folders together, then goes through two nested loops that drop the same folders separately. It finishes with a link whose photo lies in another temporary folder. That makes seven scenarios and seven controllers in one test function.

The cause of the trouble is how QtTest handles a failed check. QVERIFY and QCOMPARE return from the test function, so a failure in the first scenario means that the other six do not run. A regression in scanning one folder would therefore also conceal whether the two-folder drop and the lone link still work, and those are the facts I would want next.

The loops make this worse. linkFirst and waitBetween each take false and true, and all four combinations end at the same QCOMPARE(twice.itemCount(), 1). If that line reports 2 instead of 1, the message is identical for all four runs. Nothing says whether the link or the photo came first, or whether the second drop arrived during the first scan. Those two facts are what the loops are there to vary.

QtTest already has the right tool, and this class uses it elsewhere: a _data function with one named row per case. I give linkBesideItsPhotoIsOneItem such a table with three columns. The columns first and second are lists of folders relative to the temporary folder, and waitBetween says whether the first scan must end before the second drop. An empty second list means that there is only one drop.

The alternative is to keep the loops and attach a message built from the two flags. That would name the failing combination, but the first failure would still end the function and the remaining combinations would stay unknown. It would also leave the single-drop scenarios in a separate style. With rows, every combination gets a controller and a temporary folder of its own, at the cost of copying the sample photo once per row.

Take the row for the link's folder first with no wait. Under the present loops this is linkFirst true and waitBetween false, so first is picks and second is dir.path(), and the only wait follows the second drop. In the table it is first = card/picks, second = card and waitBetween = false. The body drops first, skips the block for the wait, drops second and waits once. The expected count is 1 in both forms, but a wrong count is now reported under the row's name.

The timing has to survive the rewrite. Without a wait, the second drop must come while the first scan is still under way, so no event processing may happen between the two calls. Turning the names into paths is plain string work, and dropFolders only fills a DroppedFiles and passes it to addFilesAndFolders. The wait that follows is then the only place where the event loop runs, as it is today.

With waitBetween set there is a moment that the present code passes over. It waits for the first scan, but compares the count only after the second. I add a comparison with 1 at that point. For the photo's folder this is what the first scenario already expects, and the link's folder holds just one link, which stands for one item. If the count is wrong there, the first drop is at fault and not the combination of the two.

The layout on disk changes slightly. Today the photo and two links lie in the temporary folder itself, and picks is a subfolder of it. In the table version the photo's folder is card, and picks stays inside it, so that the nesting remains. I prefer a named subfolder because the rows can then write both folders as ordinary relative names, without a special spelling for the temporary folder itself.

One consequence is that picks now exists in the single-folder case too, whereas the present code creates it after that scenario. This does not weaken the case. The present loops already drop the photo's folder with picks inside it and expect one item, and the link in picks leads to the same photo. The case still checks that the photo and the two links beside it are counted once.

The step of filling a DroppedFiles, checking add and checking addFilesAndFolders is written out in several tests. The table needs it for one or two folders at a time, so I put it into a member function, dropFolders, next to waitForScan. The tests that drop a folder in scanSelectsWhatWasAddedAndReportsTheRest, in the linked-folder test and in the changed-link test then use the same function, so a folder drop means the same thing throughout. It does not wait for the scan, because the cases without a wait depend on that.

Merging the checks into one bool has a price: a failed QVERIFY no longer shows by its line whether add or addFilesAndFolders said no. To keep that distinction, dropFolders prints a warning with the path when a folder is not accepted. A false result without the warning then means that the controller refused the drop. A folder that is not accepted still fails the test, so the checks stay as strict as they are.

The lone link becomes a test of its own, linkWithoutItsPhotoIsOneItem. It does not fit the table, because it hands over files through enqueueFiles and not folders, and it gives the same link twice. Its photo lies in a different temporary folder from the link, as now. The controller called second gets the plain name controller, since no other one is left in that function. Both link tests also check that copyInto returned a path. Today an empty raw would probably surface only one step later, as a failed QFile::link, which points at the wrong cause.

What the tests pin down is therefore one item for the photo's folder alone, for both folders in one drop, and for two drops in either order, with and without a wait between them. The lone link given twice also has to come to one item. All of these counts are already required today, and the count after the first scan follows from them. I do not add checks on which path the single item carries when the link comes first, because the present expectations do not settle that.

@@ -123,6 +123,21 @@
         return finished.wait(60000);
     }
 
+    // Hands the folders over in one drop, as if they were dragged in together. Returns false when
+    // a folder is not accepted, which is also printed, or when the controller refuses the drop. It
+    // processes no events and does not wait for the scan, so waitForScan() can follow directly.
+    bool dropFolders(CLocalDriveController& controller, const QStringList& folders)
+    {
+        DroppedFiles dropped;
+        for (const QString& folder : folders) {
+            if (!dropped.add(QFileInfo(folder))) {
+                qWarning("The drop does not accept the folder %s", qPrintable(folder));
+                return false;
+            }
+        }
+        return controller.addFilesAndFolders(dropped);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -183,9 +198,7 @@
         // waiting inside the event loop.
         box.arm();
 
-        DroppedFiles dropped;
-        QVERIFY(dropped.add(QFileInfo(folder)));
-        QVERIFY(controller.addFilesAndFolders(dropped));
+        QVERIFY(dropFolders(controller, {folder}));
         QVERIFY(waitForScan(controller));
         QCOMPARE(controller.itemCount(), 3);
         // Everything the scan accepted is selected without any click.
@@ -338,9 +351,7 @@
             QCOMPARE(alone.itemCount(), 1);
         }
         CLocalDriveController controller(&m_manager, nullptr);
-        DroppedFiles dropped;
-        QVERIFY(dropped.add(QFileInfo(real)));
-        QVERIFY(controller.addFilesAndFolders(dropped));
+        QVERIFY(dropFolders(controller, {real}));
         QVERIFY(waitForScan(controller));
         QCOMPARE(controller.itemCount(), 1);
         m_dialogs.answer = QStringList{picked};
@@ -385,9 +396,7 @@
                 if (retarget)
                     QVERIFY(QFile::link(other, link));
             }
-            DroppedFiles drop;
-            QVERIFY(drop.add(QFileInfo(folder)));
-            QVERIFY(controller.addFilesAndFolders(drop));
+            QVERIFY(dropFolders(controller, {folder}));
             QVERIFY(waitForScan(controller));
         }
         // The photo has to be in the collection under its own path, not be left out as already
@@ -395,65 +404,82 @@
         QVERIFY(controller.filesCollection()->containsFile(QFileInfo(raw)));
     }
 
-    // A folder holding a photo and a link to it shows the photo once, and
-    // a link given alone stays an item of its own.
+    // A folder holding a photo and links to it shows the photo once, also
+    // when a further link comes from another folder, in the same drop or in
+    // a drop of its own.
+    void linkBesideItsPhotoIsOneItem_data()
+    {
+        // The folders of each drop, relative to the temporary folder; an empty second list means
+        // that there is only one drop.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        // Whether the second drop waits until the scan of the first has ended.
+        QTest::addColumn<bool>("waitBetween");
+        const QStringList photo{QStringLiteral("card")};
+        const QStringList link{QStringLiteral("card/picks")};
+        QTest::newRow("photo's folder alone") << photo << QStringList() << false;
+        QTest::newRow("both folders in one drop") << photo + link << QStringList() << false;
+        QTest::newRow("photo first, link during the scan") << photo << link << false;
+        QTest::newRow("photo first, link after the scan") << photo << link << true;
+        QTest::newRow("link first, photo during the scan") << link << photo << false;
+        QTest::newRow("link first, photo after the scan") << link << photo << true;
+    }
+
     void linkBesideItsPhotoIsOneItem()
     {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, waitBetween);
+        LUM_REQUIRE_TESTDATA();
+        QTemporaryDir dir;
+        const QString card = dir.filePath(QStringLiteral("card"));
+        const QString picks = card + QStringLiteral("/picks");
+        QVERIFY(QDir().mkpath(picks));
+        const QString raw = copyInto(card, QStringLiteral("raw/Canon_EOS_D30.CRW"));
+        QVERIFY(!raw.isEmpty());
+        // One real file and three links to it, four names for a single expected item.
+        QVERIFY(QFile::link(raw, card + QStringLiteral("/alias.crw")));
+        QVERIFY(QFile::link(raw, card + QStringLiteral("/another.crw")));
+        QVERIFY(QFile::link(raw, picks + QStringLiteral("/best.crw")));
+        const auto paths = [&dir](const QStringList& names) {
+            QStringList result;
+            for (const QString& name : names)
+                result << dir.filePath(name);
+            return result;
+        };
+
+        CLocalDriveController controller(&m_manager, nullptr);
+        QVERIFY(dropFolders(controller, paths(first)));
+        if (waitBetween) {
+            QVERIFY(waitForScan(controller));
+            // Either folder gives one item by itself, before the other one comes.
+            QCOMPARE(controller.itemCount(), 1);
+        }
+        // Without the wait in between, the second drop arrives while the first scan is still under
+        // way, and the one wait after it covers both.
+        if (!second.isEmpty())
+            QVERIFY(dropFolders(controller, paths(second)));
+        QVERIFY(waitForScan(controller));
+        QCOMPARE(controller.itemCount(), 1);
+    }
+
+    // A link given alone, without its photo, stays an item of its own.
+    void linkWithoutItsPhotoIsOneItem()
+    {
         LUM_REQUIRE_TESTDATA();
         QTemporaryDir dir;
         const QString raw = copyInto(dir.path(), QStringLiteral("raw/Canon_EOS_D30.CRW"));
-        // The folder now holds one real file and two links to it, three names for a single
-        // expected item.
-        QVERIFY(QFile::link(raw, dir.filePath(QStringLiteral("alias.crw"))));
-        QVERIFY(QFile::link(raw, dir.filePath(QStringLiteral("another.crw"))));
-        CLocalDriveController controller(&m_manager, nullptr);
-        DroppedFiles dropped;
-        QVERIFY(dropped.add(QFileInfo(dir.path())));
-        QVERIFY(controller.addFilesAndFolders(dropped));
-        QVERIFY(waitForScan(controller));
-        QCOMPARE(controller.itemCount(), 1);
-        // Also when the link lies in another folder of the same drop.
-        const QString picks = dir.filePath(QStringLiteral("picks"));
-        QVERIFY(QDir().mkdir(picks));
-        QVERIFY(QFile::link(raw, picks + QStringLiteral("/best.crw")));
-        CLocalDriveController both(&m_manager, nullptr);
-        DroppedFiles two;
-        QVERIFY(two.add(QFileInfo(dir.path())));
-        QVERIFY(two.add(QFileInfo(picks)));
-        QVERIFY(both.addFilesAndFolders(two));
-        QVERIFY(waitForScan(both));
-        QCOMPARE(both.itemCount(), 1);
-        // And when the two folders come in two drops, either first, the
-        // second while the first is still scanned or after it.
-        for (const bool linkFirst : {false, true}) {
-            // Together with the outer loop this gives four runs: photo or link first, each with
-            // and without a wait between the drops.
-            for (const bool waitBetween : {false, true}) {
-                CLocalDriveController twice(&m_manager, nullptr);
-                const QString first = linkFirst ? picks : dir.path();
-                const QString second = linkFirst ? dir.path() : picks;
-                for (const QString& folder : {first, second}) {
-                    DroppedFiles drop;
-                    QVERIFY(drop.add(QFileInfo(folder)));
-                    QVERIFY(twice.addFilesAndFolders(drop));
-                    // Without the wait in between, the second drop arrives while the first scan is
-                    // still under way, and the one wait after it covers both.
-                    if (waitBetween || folder == second)
-                        QVERIFY(waitForScan(twice));
-                }
-                QCOMPARE(twice.itemCount(), 1);
-            }
-        }
+        QVERIFY(!raw.isEmpty());
 
         QTemporaryDir other;
         const QString alone = other.filePath(QStringLiteral("alias.crw"));
         QVERIFY(QFile::link(raw, alone));
-        CLocalDriveController second(&m_manager, nullptr);
+        CLocalDriveController controller(&m_manager, nullptr);
         // The same link is given twice and its photo lies outside the folder: the link is kept as
         // an item, but only once.
-        second.enqueueFiles({QFileInfo(alone), QFileInfo(other.filePath(QStringLiteral("alias.crw")))});
-        QVERIFY(waitForScan(second));
-        QCOMPARE(second.itemCount(), 1);
+        controller.enqueueFiles({QFileInfo(alone), QFileInfo(other.filePath(QStringLiteral("alias.crw")))});
+        QVERIFY(waitForScan(controller));
+        QCOMPARE(controller.itemCount(), 1);
     }
 
     void processedStateComesFromTheBuddy()
